The cluster tests leave several of the cluster's promises unchecked. After a stop, they do not look at whether the server's worker processes are gone, and after a restart they try the socket but not the password login over TCP. They never make a second cluster beside the shared one, never check what destroying a cluster leaves behind, and never read rows or a schema through it. The store tests rely on this behaviour, so a regression would surface far from its cause. Please cover these cases, and keep the existing checks as strict as they are.

The store tests stand on this cluster, so a fault in it tends to show up as a confusing failure in some unrelated test. What I want is for the cluster's own tests to fail first and say what broke. The present checks are good where they exist, but they stop short in several places, and I take those in turn.

The stop case is the clearest. After `cluster.stop()` the test checks that it returned true, that `isRunning()` is false, that the open connection no longer yields "kept", and that a new socket connection fails. The header shows that `isRunning()` only tests whether `serverPid_` is positive, so it reports the object's bookkeeping and not what the kernel still runs. Suppose the server is process 200 and one of its workers, 203, survives the stop. All four checks could still pass, because nothing looks at 203.

The test for a killed program already knows how to look at processes. It records the server's children before the kill, then polls every 50 ms for up to 15 seconds and checks each pid. That logic is local to the one test, as a lambda, a loop and two sets of expectations. Copying it into the stop test and again into a destructor test would leave three versions to keep in step, so I move it into two helpers beside `childrenOf`.

`serverProcesses` returns the server's pid followed by the pids of its children. It has to be called while the server is up, for the reason the existing comment gives: once the server dies, the workers can no longer be found as its children. `survivors` takes that list, drops each process that has ended, and returns whatever is still alive after 15 seconds. It returns as soon as the list is empty, so a healthy shutdown does not wait out the limit.

I return the list and not a bool because of the failure message. With server 100 and workers 101 and 102, if only 102 hangs, the present lines fail on that worker and print 102. A plain boolean check would lose that. Comparing the returned list with an empty vector makes GoogleTest print the vector holding 102, so the diagnosis is as good as before. The kill test also keeps its demand that there is at least one worker: `processes.size()` greater than 1 means the same as a non-empty worker list, since the server itself is always the first entry.

`survivors` forgets a process once it has seen it dead, whereas the present code asks about every pid again after the loop. I consider that slightly better, since a pid that the kernel hands to an unrelated process after the first one ended is no longer counted against the cluster. A process that never ends is still in the list at the deadline, so the check is no weaker. Zombies need no special handling, because `alive` is already the test that decides and the killed-program case depends on it in the same way.

In the stop test I take the process list just before stopping, while `before` is connected. The list therefore also includes the backend that serves that connection, which is the process most likely to linger if the shutdown were the kind that waits for clients. I also try the TCP address while the server is down, because a refused socket alone says nothing about the loopback port.

After the restart, the present lines check the port and read "kept" by the socket. Socket connections are trusted, so this does not show that the password still works. Connecting to `cluster.tcpAddress(address.database)` and reading the same row does. I also check that the new `serverPid()` is alive and that its parent is this test program. That matters because the kernel's parent-death signal, which the kill test relies on, goes to a direct child, and a restart that launched the server through an intermediate process would lose that protection.

In the first test, the socket connection is checked for its row and its `application_name`, and only the TCP connection proves which route it took. I add the mirror image: over a Unix socket `inet_server_addr()` is null, so the query gives "t". I also compare `current_user` and `current_database()` with what the address names, and check that `socketAddress` for the same database is the same login as the address `createDatabase` returned. The TCP side gets a user check as well, against `cluster.user()`.

Reading rows and dumping the schema get a test of their own. The documented format is one line per row with tab-separated columns, so for the rows (2, 'pear tree') and (1, 'apple') ordered by id I expect "1", a tab, "apple", a newline, "2", a tab and "pear tree". The space inside "pear tree" shows that columns are split by the tab and not by any blank. I trim the result before comparing, because whether the last line ends in a newline is not something the description settles, and a test should not pin down an accident. A query that matches no rows must come back empty, and one against a missing table must throw `std::runtime_error`, so the two cannot be confused.

For the schema I stay with containment checks: the dump has a `CREATE TABLE`, names the index `fruit_by_name`, and does not hold the row value "pear tree". Comparing whole dumps would be tempting, but `pg_dump` output varies between versions, and newer releases can put a random token into it, so equality would be brittle. A second, empty database made with the same prefix must not mention "fruit" at all, which ties the dump to the database that was asked for.

The last gap is a cluster made directly and not through `shared()`. Its destructor is documented to stop the server and remove the folder, and the shared instance cannot show that, because it goes away only when the program exits. I construct one inside a block while the shared cluster runs, check that the folder and port differ, and check that its database does not exist on the shared server. Then I let it go out of scope with a client still connected. Afterwards its processes must be gone, its folder must not exist, and the shared cluster must still answer.

The order of declarations matters there. The folder name, the process list and the `Connection` live outside the block, because they are needed after the cluster is gone. `PQfinish` on a connection whose server has ended is safe, and the stop test already leaves `before` in that state. If an assertion inside the block fails, the cluster is still destroyed on the way out, so a failing run should leave no server of its own behind.

The cost is one more `initdb` and server start per run, which I accept because no cheaper check can observe the destructor. I leave out killing the server behind the object's back: what `stop()` should return in that case is not clearly stated, and a check there would invent a rule. The opening comment has to mention the separate cluster and its clean-up, and the new code needs `<algorithm>`, `<stdexcept>` and `<unistd.h>`. Every new expectation rests on documented behaviour of the cluster or of PostgreSQL itself, so none of this should need a change outside the tests.

@@ -2,9 +2,12 @@
  * Checks the shared PostgreSQL cluster that the store tests run against. Each created database is
  * separate, and it can be reached by Unix socket and, with a password, over TCP on loopback. It
  * keeps its port and data across stop and start, and its server dies with a program that is
- * killed. libpq connections are held in unique_ptr so that PQfinish runs on every exit path.
+ * killed. Rows and the schema can be read through it. A cluster made apart from the shared one
+ * runs beside it, and its destructor leaves neither processes nor files behind.
+ * libpq connections are held in unique_ptr so that PQfinish runs on every exit path.
  * Process state and parentage are read from Linux /proc.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <stdexcept>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/PgCluster.h"
@@ -88,6 +93,28 @@
             children.push_back(candidate);
     }
     return children;
+}
+
+// The server, then the processes it has started. To be taken while the server runs, since its
+// children can no longer be found through it afterwards.
+std::vector<pid_t> serverProcesses(pid_t server) {
+    std::vector<pid_t> processes = childrenOf(server);
+    processes.insert(processes.begin(), server);
+    return processes;
+}
+
+// Gives the processes up to 15 seconds to end, polling every 50 ms, and returns those that are
+// still alive. Comparing the result with an empty list prints their pids on failure.
+std::vector<pid_t> survivors(std::vector<pid_t> processes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (true) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](pid_t process) { return !alive(process); }),
+                        processes.end());
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return processes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -113,6 +140,11 @@
     ASSERT_EQ(PQstatus(socket.get()), CONNECTION_OK) << PQerrorMessage(socket.get());
     EXPECT_EQ(firstValue(socket.get(), "SELECT x FROM t"), "42");
     EXPECT_EQ(firstValue(socket.get(), "SELECT current_setting('application_name')"), "Inkwright");
+    // A Unix socket has no server address, so this connection did not go over TCP.
+    EXPECT_EQ(firstValue(socket.get(), "SELECT inet_server_addr() IS NULL"), "t");
+    EXPECT_EQ(firstValue(socket.get(), "SELECT current_user"), first.user);
+    EXPECT_EQ(firstValue(socket.get(), "SELECT current_database()"), first.database);
+    EXPECT_TRUE(cluster.socketAddress(first.database).sameLogin(first));
 
     Connection tcp = connectTo(cluster.tcpAddress(first.database));
     ASSERT_EQ(PQstatus(tcp.get()), CONNECTION_OK) << PQerrorMessage(tcp.get());
@@ -120,6 +152,7 @@
     // the socket.
     EXPECT_EQ(firstValue(tcp.get(), "SELECT host(inet_server_addr()) || ' ' || x FROM t"),
               "127.0.0.1 42");
+    EXPECT_EQ(firstValue(tcp.get(), "SELECT current_user"), cluster.user());
 
     StoreAddress wrong = cluster.tcpAddress(first.database);
     wrong.password = "not-the-password";
@@ -140,6 +173,32 @@
     EXPECT_FALSE(uid.startsWith("Uid: 0 ")) << uid.toStdString();
 }
 
+TEST(PgCluster, ReadsRowsAndTheSchemaOfOneDatabase) {
+    PgCluster& cluster = PgCluster::shared();
+    const StoreAddress filled = cluster.createDatabase("reading");
+    const StoreAddress empty = cluster.createDatabase("reading");
+    QString error;
+    ASSERT_TRUE(cluster.execute(filled.database,
+                                "CREATE TABLE fruit (id int, name text); "
+                                "CREATE INDEX fruit_by_name ON fruit (name); "
+                                "INSERT INTO fruit VALUES (2, 'pear tree'), (1, 'apple')",
+                                &error))
+        << error.toStdString();
+    // A line for each row and a tab between columns; a newline at the very end is left open.
+    EXPECT_EQ(cluster.query(filled.database, "SELECT id, name FROM fruit ORDER BY id").trimmed(),
+              "1\tapple\n2\tpear tree");
+    // No rows is an empty answer, while a query that fails throws.
+    EXPECT_EQ(cluster.query(filled.database, "SELECT id FROM fruit WHERE id > 2").trimmed(), "");
+    EXPECT_THROW(cluster.query(empty.database, "SELECT id FROM fruit"), std::runtime_error);
+
+    // The dump holds what the database defines, but not its rows.
+    const QString schema = cluster.schemaDump(filled.database);
+    EXPECT_TRUE(schema.contains("CREATE TABLE")) << schema.toStdString();
+    EXPECT_TRUE(schema.contains("fruit_by_name")) << schema.toStdString();
+    EXPECT_FALSE(schema.contains("pear tree")) << schema.toStdString();
+    EXPECT_FALSE(cluster.schemaDump(empty.database).contains("fruit"));
+}
+
 TEST(PgCluster, ComesBackOnTheSamePortWithItsData) {
     PgCluster& cluster = PgCluster::shared();
     const StoreAddress address = cluster.createDatabase("restart");
@@ -149,12 +208,16 @@
     Connection before = connectTo(address);
     ASSERT_EQ(PQstatus(before.get()), CONNECTION_OK);
 
+    // These include the backend that serves the open connection.
+    const std::vector<pid_t> processes = serverProcesses(cluster.serverPid());
     EXPECT_TRUE(cluster.stop());
     EXPECT_FALSE(cluster.isRunning());
+    EXPECT_EQ(survivors(processes), std::vector<pid_t>());
     // The open connection is cut by the stop, so firstValue returns the error text instead of the
     // row.
     EXPECT_NE(firstValue(before.get(), "SELECT x FROM t"), "kept");
     EXPECT_NE(PQstatus(connectTo(address).get()), CONNECTION_OK);
+    EXPECT_NE(PQstatus(connectTo(cluster.tcpAddress(address.database)).get()), CONNECTION_OK);
 
     ASSERT_TRUE(cluster.start()) << cluster.lastError().toStdString();
     // The cluster comes back on the port it had, so saved addresses still work.
@@ -162,6 +225,44 @@
     Connection after = connectTo(address);
     ASSERT_EQ(PQstatus(after.get()), CONNECTION_OK) << PQerrorMessage(after.get());
     EXPECT_EQ(firstValue(after.get(), "SELECT x FROM t"), "kept");
+    // The socket is trusted, so only TCP shows that the password still works.
+    Connection tcp = connectTo(cluster.tcpAddress(address.database));
+    ASSERT_EQ(PQstatus(tcp.get()), CONNECTION_OK) << PQerrorMessage(tcp.get());
+    EXPECT_EQ(firstValue(tcp.get(), "SELECT x FROM t"), "kept");
+    // The new server is again a direct child, which the parent-death signal depends on.
+    pid_t parent = 0;
+    EXPECT_TRUE(alive(cluster.serverPid(), &parent));
+    EXPECT_EQ(parent, getpid());
+}
+
+// A cluster of a test's own is separate from the shared one, and its destructor stops the server
+// and removes the folder, also while a client is still connected.
+TEST(PgCluster, RunsBesideTheSharedOneAndCleansUpWhenDestroyed) {
+    PgCluster& shared = PgCluster::shared();
+    const StoreAddress other = shared.createDatabase("beside");
+    // These outlive the cluster, to be looked at once it is gone.
+    QString folder;
+    std::vector<pid_t> processes;
+    Connection client;
+    {
+        PgCluster own;
+        folder = own.socketFolder();
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_NE(folder, shared.socketFolder());
+        EXPECT_NE(own.port(), shared.port());
+        const StoreAddress address = own.createDatabase("own cluster");
+        EXPECT_FALSE(shared.execute(address.database, "SELECT 1"));
+        client = connectTo(address);
+        ASSERT_EQ(PQstatus(client.get()), CONNECTION_OK) << PQerrorMessage(client.get());
+        EXPECT_EQ(firstValue(client.get(), "SELECT 'served'"), "served");
+        processes = serverProcesses(own.serverPid());
+        EXPECT_GT(processes.size(), 1u);
+    }
+    EXPECT_EQ(survivors(processes), std::vector<pid_t>());
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_NE(firstValue(client.get(), "SELECT 'served'"), "served");
+    // The shared cluster is untouched.
+    EXPECT_EQ(firstValue(connectTo(other).get(), "SELECT 'served'"), "served");
 }
 
 // The server and its processes end with the program that started it, also
@@ -185,28 +286,14 @@
     ASSERT_TRUE(alive(server));
     // The workers are taken before the kill, since once the server dies they can no longer be
     // found as its children.
-    const std::vector<pid_t> workers = childrenOf(server);
-    EXPECT_FALSE(workers.empty()); // checkpointer, writer, ...
+    const std::vector<pid_t> processes = serverProcesses(server);
+    EXPECT_GT(processes.size(), 1u); // the server, then checkpointer, writer, ...
 
     // SIGKILL lets no handler or destructor run in the child, so the server must end without any
     // clean-up from it.
     child.kill(); // SIGKILL
     child.waitForFinished();
-    // Gives the server and its workers up to 15 seconds to notice and exit, polling every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    auto anyAlive = [&] {
-        if (alive(server))
-            return true;
-        for (pid_t worker : workers)
-            if (alive(worker))
-                return true;
-        return false;
-    };
-    while (anyAlive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(alive(server));
-    for (pid_t worker : workers)
-        EXPECT_FALSE(alive(worker)) << worker;
+    EXPECT_EQ(survivors(processes), std::vector<pid_t>());
     // The killed program could not remove its folder.
     if (folder.contains("/inkpg-"))
         std::filesystem::remove_all(QFile::encodeName(folder).constData());
